The button groups of the inventory window are placed by numbers worked out by hand. Changing the slot size means recomputing the steps in the loop. An extra slot row slides under the page arrows without any warning, and an extra tab or command is ignored until a separate loop bound is raised. I want the spacing inside each button group to follow from its box size and gap, the tab and command counts to follow from their entries, and vertically neighbouring groups that would overlap to fail the build. The screen must look and behave exactly as it does today.

The positions in this window are the results of arithmetic that somebody did by hand, and the comments do the work that the code should do. The comment over `kSlotSize` says that the loop steps by 240 and 68, that this leaves gaps of 10 around a 230 by 58 slot, and that a change of `kSlotSize` needs new steps there. So the constant looks adjustable but is not, because the loop repeats its consequences as literals.

The same pattern returns in the other groups. The equipment rows go down by 74, which is a height of 62 plus a gap of 12. The tabs step by 240, which is 228 plus 12. The commands step by 222, which is 210 plus 12. Sort, Recover and Close stand at -300, -60 and 180, which is 220 plus 20 each time. In each case the gap is what the designer chose, and it appears only in a comment or not at all.

Counts have a similar weakness. The tab loop runs to a literal 3 and the command loop to a literal 7, while the entries stand in arrays beside them. If someone adds an eighth command to `ops`, the file compiles and the new button never appears. If someone removes an entry, the loop reads past the end of the array. The comment that the bound has to match the entries admits this.

The quietest failure is between groups. With `kRows` at 7, the last slot row is centred at 320 - 68 * 6 = -88, and its lower edge is at -117. The page arrows are centred at -170 and are 56 high, so their upper edge is at -142. If `kRows` becomes 8, the last row is centred at -156 and reaches down to -185, straight through the arrows. Nothing in the present lines objects to that.

I want to describe each group by what was chosen: the centre of its first box, the box size, the gap, and the number of columns and rows. A small `LayoutBlock` holds these, and its `At` works out the centre of any box as the first centre plus whole steps of size plus gap. Columns run right and rows run down, as in the present loops. Its edges come from the same data, so a check between two groups cannot drift away from where the buttons really are.

Slot 9 is a good example, since the existing comment uses it: r = 2 and c = 1. Today it lands at -370 + 240 = -130 and 320 - 136 = 184. With `kSlots`, the horizontal step is 230 + 10 and the vertical step is 58 + 10, so `kSlots.At(1, 2)` gives the same {-130, 184}. These values are whole numbers that a float holds exactly, so I expect equality and not merely closeness.

Now take a slot height of 70 instead of 58. Under the present lines the step stays 68, so neighbouring rows overlap by 2 and the window still builds. Under the new lines the step becomes 80 and the gap of 10 survives. The last row is then centred at -160 with its lower edge at -195, which is below the arrows' upper edge at -142, so the assertion on `kPageArrows` and `kSlots` stops the build. That is the right result, because someone has to decide where the arrows go.

The page controls need a slightly different view. The arrows form a block of two columns whose gap is the width of the page text plus a margin of 5 on each side, so 240 + 10 = 250. The second arrow is then at -250 + 110 + 250 = 110, as today, and the text sits at the block's centre, -70. If the text has to become wider, the right arrow moves with it and the text stays centred between the two.

For the counts, I move the tab and command entries up next to the blocks and take the column numbers from `std::size`. An eighth command would then be centred at 774 with its right edge at 879, which is inside the 1920 wide design, so it simply appears. A ninth would end at 1101, and the check against the design size would refuse it. The alternative of keeping the arrays in the function and asserting that their size equals a constant would catch the mistake, but it would still ask for the same number in two places.

I also consider a run-time layout group, since the canvas comment speaks of layout groups that run when the tree is drawn. That would put extra objects between the window and its buttons and change the hierarchy that the program probably walks when it looks buttons up by name. The positions are fixed when the program is compiled, so `constexpr` arithmetic is enough. It costs nothing when the screen is built, and it allows `static_assert`, which no layout group could offer.

Not everything can be checked this way. The equipment column gets its rows from the inventory names at run time, so `kEquipment` leaves the row count at its default and only its sides are compared with the tabs and the slots. I say so in the comment, because otherwise a reader could believe that the assertions guard its lower end. The gear and item tooltips are also left out, because their sizes are decided by their own builders and not here.

The order in which objects are created has to stay as it is, since later siblings are drawn on top. I therefore keep the loops where they are, row by row for the slots, with `i` computed from the row, the block's column count and the column. `Select(i)` depends on that order. Object names, labels, styles and handlers are also the same. `BuildInventoryScreen` keeps its signature, so the town screens and the inventory commands test that call it need no change.

The assertions should state the layout as it is, with no new demands on it. From top to bottom, the slots start at 349 under tabs ending at 370, the arrows at -142 under slots ending at -117, the selection text at -215 under arrows ending at -198, the commands at -348 under text ending at -305, and the footer at -438 under commands ending at -412. The equipment column ends at -530, left of the slots at -485 and of the tabs at -364. So today's values satisfy all of them, and a strict comparison is safe.

A test should pin down the resolved positions and not the helper, which is private to this source file. Useful points are `Slot9` at {-130, 184}, `Equipped3` at a height of 108 when there are at least four gear classes, `NextPage` at {110, -170}, the `Page` label centred at -70 with a width of 240, and `Close` at {180, -470}. Pressing a slot in the second row and checking which stack is selected would confirm that the numbering is still row by row. The overlap rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * on their grid and the arrows turn its page, while tabs, commands, Sort, Recover and Close call
  * the controller. Both grids take their inventory names first, then their buttons, and then each
  * button gets its slot look. The listeners hold handles and look them up at each press, so a press
- * after the target is gone does nothing.
+ * after the target is gone does nothing. The groups of buttons are placed by the layout blocks
+ * below, which derive each position from a box size and a gap; the build stops when neighbouring
+ * blocks would overlap.
  */
 #include "ui/inventory_screen_layout.h"
 
@@ -27,7 +29,10 @@
 #include "ui/item_tooltip.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Duskreach::UI {
 
@@ -37,12 +42,77 @@
 using Engine::Vec2;
 using Foundation::Settings;
 
-// These make 28 slot buttons, which is also the page length of the grid. The loop that places them
-// steps by 240 and 68, leaving gaps of 10 around a 230 by 58 slot; a change of kSlotSize needs new
-// steps there.
-constexpr int kColumns = 4;
-constexpr int kRows = 7;
-constexpr Vec2 kSlotSize{230.f, 58.f};
+// A block of equal boxes: the centre of the top left one, counted from the centre of the window,
+// the size of a box and the gap between neighbours. Columns run right and rows run down.
+struct LayoutBlock {
+    Vec2 first;
+    Vec2 size;
+    Vec2 gap{};
+    int columns = 1;
+    int rows = 1;
+
+    constexpr Vec2 At(int column, int row = 0) const {
+        return {first.x + (size.x + gap.x) * static_cast<float>(column),
+                first.y - (size.y + gap.y) * static_cast<float>(row)};
+    }
+    constexpr float Left() const { return first.x - size.x * 0.5f; }
+    constexpr float Right() const { return At(columns - 1).x + size.x * 0.5f; }
+    constexpr float Top() const { return first.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return At(0, rows - 1).y - size.y * 0.5f; }
+    constexpr Vec2 Centre() const { return (first + At(columns - 1, rows - 1)) * 0.5f; }
+};
+
+// Label key, which also ends the button's object name, and the inventory the tab opens.
+constexpr std::pair<const char*, std::string_view> kTabs[] = {
+    {"Bag", Settings::bagInventory}, {"GearStorage", Settings::gearInventory}, {"Warehouse", Settings::mainInventory}};
+
+// The first string is both the localization key of the label and the end of the button's
+// object name.
+constexpr std::pair<const char*, void (InventoryCommandsUI::*)()> kCommands[] = {
+    {"Equip", &InventoryCommandsUI::EquipSelected},
+    {"Unequip", &InventoryCommandsUI::UnEquipSelected},
+    {"ToBag", &InventoryCommandsUI::MoveSelectedToBag},
+    {"GearToBag", &InventoryCommandsUI::MoveGearToBag},
+    {"ToWarehouse", &InventoryCommandsUI::MoveSelectedToMain},
+    {"Reorder", &InventoryCommandsUI::OrderSelected},
+    {"Delete", &InventoryCommandsUI::RaiseDeleteRequest},
+};
+
+// The rows of the equipment column are known only at run time, so the checks below cover its sides
+// and not its lower end.
+constexpr LayoutBlock kEquipment{{-730.f, 330.f}, {400.f, 62.f}, {0.f, 12.f}};
+constexpr LayoutBlock kTabRow{{-250.f, 400.f}, {228.f, 60.f}, {12.f, 0.f}, static_cast<int>(std::size(kTabs))};
+// The 28 slot buttons are also the page length of the grid.
+constexpr LayoutBlock kSlots{{-370.f, 320.f}, {230.f, 58.f}, {10.f, 10.f}, 4, 7};
+// The page text stands in the gap between the two arrows, with a margin on either side.
+constexpr Vec2 kPageTextSize{240.f, 56.f};
+constexpr float kPageTextMargin = 5.f;
+constexpr LayoutBlock kPageArrows{
+    {-250.f, -170.f}, {110.f, 56.f}, {kPageTextSize.x + 2.f * kPageTextMargin, 0.f}, 2};
+constexpr LayoutBlock kSelectionText{{-70.f, -260.f}, {960.f, 90.f}};
+constexpr LayoutBlock kCommandRow{{-780.f, -380.f}, {210.f, 64.f}, {12.f, 0.f}, static_cast<int>(std::size(kCommands))};
+// Sort, Recover and Close.
+constexpr LayoutBlock kFooter{{-300.f, -470.f}, {220.f, 64.f}, {20.f, 0.f}, 3};
+
+// The size that CreateScreenCanvas scales from.
+constexpr Vec2 kDesignSize{1920.f, 1080.f};
+
+constexpr bool Below(const LayoutBlock& lower, const LayoutBlock& upper) { return lower.Top() < upper.Bottom(); }
+constexpr bool InDesign(const LayoutBlock& b) {
+    return b.Left() >= -kDesignSize.x * 0.5f && b.Right() <= kDesignSize.x * 0.5f &&
+           b.Bottom() >= -kDesignSize.y * 0.5f && b.Top() <= kDesignSize.y * 0.5f;
+}
+
+static_assert(kEquipment.Right() < kTabRow.Left() && kEquipment.Right() < kSlots.Left(),
+              "the equipment column runs into the tabs or the slots");
+static_assert(Below(kSlots, kTabRow), "the slots run into the tabs");
+static_assert(Below(kPageArrows, kSlots), "the slots run into the page arrows");
+static_assert(Below(kSelectionText, kPageArrows), "the page arrows run into the selection text");
+static_assert(Below(kCommandRow, kSelectionText), "the selection text runs into the commands");
+static_assert(Below(kFooter, kCommandRow), "the commands run into the bottom row");
+static_assert(InDesign(kEquipment) && InDesign(kTabRow) && InDesign(kSlots) && InDesign(kPageArrows) &&
+                  InDesign(kSelectionText) && InDesign(kCommandRow) && InDesign(kFooter),
+              "a block leaves the window");
 
 std::string Ui(const char* key) { return Engine::Localization::GetString("UI_Strings", key); }
 
@@ -110,10 +180,8 @@
         }
     Engine::Handle<InventoryGridUI> equipmentGrid = &equipment;
     for (std::size_t i = 0; i < equipment.inventoryNames.size(); ++i) {
-        // Rows go down by 74 from 330, so the fourth (i = 3) sits at 108; buttons 62 high leave a
-        // gap of 12.
-        const float y = 330.f - 74.f * static_cast<float>(i);
-        equipment.buttons.push_back(&AddButton(window, "Equipped" + std::to_string(i), {-730.f, y}, {400.f, 62.f}, "", slotStyle,
+        const Vec2 at = kEquipment.At(0, static_cast<int>(i));
+        equipment.buttons.push_back(&AddButton(window, "Equipped" + std::to_string(i), at, kEquipment.size, "", slotStyle,
                                                [equipmentGrid, i] {
                                                    if (InventoryGridUI* g = equipmentGrid.get()) g->Select(i);
                                                }));
@@ -126,25 +194,22 @@
     // focus.
     grid.inventoryNames = {std::string(Settings::bagInventory)};
     Engine::Handle<InventoryGridUI> slots = &grid;
-    const std::pair<const char*, std::string_view> tabs[] = {
-        {"Bag", Settings::bagInventory}, {"GearStorage", Settings::gearInventory}, {"Warehouse", Settings::mainInventory}};
     Engine::Button* firstTab = nullptr;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTabRow.columns; ++t) {
         // The handler captures this string, so each tab keeps its own copy of the inventory name.
-        const std::string inventory(tabs[t].second);
-        Engine::Button& tab = AddButton(window, std::string("Tab") + tabs[t].first, {-250.f + 240.f * static_cast<float>(t), 400.f}, {228.f, 60.f},
-                  Ui(tabs[t].first), tabStyle, [self, inventory] {
+        const std::string inventory(kTabs[t].second);
+        Engine::Button& tab = AddButton(window, std::string("Tab") + kTabs[t].first, kTabRow.At(t), kTabRow.size,
+                  Ui(kTabs[t].first), tabStyle, [self, inventory] {
                       if (InventoryCommandsUI* s = self.get()) s->ShowInventory(inventory);
                   });
         if (!firstTab) firstTab = &tab;
     }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kSlots.rows; ++r)
+        for (int c = 0; c < kSlots.columns; ++c) {
             // Numbered row by row: r = 2, c = 1 is slot 9 at {-130, 184}. The buttons must be
             // pushed in this same order, since Select(i) reads the grid's i-th shown slot.
-            const std::size_t i = static_cast<std::size_t>(r * kColumns + c);
-            const Vec2 at{-370.f + 240.f * static_cast<float>(c), 320.f - 68.f * static_cast<float>(r)};
-            grid.buttons.push_back(&AddButton(window, "Slot" + std::to_string(i), at, kSlotSize, "", slotStyle, [slots, i] {
+            const std::size_t i = static_cast<std::size_t>(r * kSlots.columns + c);
+            grid.buttons.push_back(&AddButton(window, "Slot" + std::to_string(i), kSlots.At(c, r), kSlots.size, "", slotStyle, [slots, i] {
                 if (InventoryGridUI* g = slots.get()) g->Select(i);
             }));
         }
@@ -153,18 +218,17 @@
     for (auto* g : {&equipment, &grid})
         for (const Engine::Handle<Engine::Button>& b : g->buttons)
             if (b) AddSlotLook(*b);
-    AddButton(window, "PreviousPage", {-250.f, -170.f}, {110.f, 56.f}, "<", tabStyle, [slots] {
+    AddButton(window, "PreviousPage", kPageArrows.At(0), kPageArrows.size, "<", tabStyle, [slots] {
         if (InventoryGridUI* g = slots.get()) g->PreviousPage();
     });
-    AddButton(window, "NextPage", {110.f, -170.f}, {110.f, 56.f}, ">", tabStyle, [slots] {
+    AddButton(window, "NextPage", kPageArrows.At(1), kPageArrows.size, ">", tabStyle, [slots] {
         if (InventoryGridUI* g = slots.get()) g->NextPage();
     });
-    // Centred between the arrows: it spans -190 to 50, 5 clear of the arrow edges at -195 and 55.
-    grid.pageText = &Engine::CreateLabel(window, "Page", RectTransform::At({0.5f, 0.5f}, {-70.f, -170.f}, {240.f, 56.f}),
+    grid.pageText = &Engine::CreateLabel(window, "Page", RectTransform::At({0.5f, 0.5f}, kPageArrows.Centre(), kPageTextSize),
                                          {.fontSize = 26.f});
     screen.inventoryDisplay = &grid;
 
-    screen.selectionText = &Engine::CreateLabel(window, "Selection", RectTransform::At({0.5f, 0.5f}, {-70.f, -260.f}, {960.f, 90.f}),
+    screen.selectionText = &Engine::CreateLabel(window, "Selection", RectTransform::At({0.5f, 0.5f}, kSelectionText.first, kSelectionText.size),
                                                 {.fontSize = 24.f});
     screen.tooltip = &Gear::BuildGearTooltip(window, {700.f, 20.f});
     // Other items show their details in the same place.
@@ -176,27 +240,17 @@
     // the same coordinates as the other buttons.
     commands.AddComponent<RectTransform>(RectTransform::Stretch());
     screen.commandsCanvasGroup = &commands.AddComponent<Engine::CanvasGroup>(Engine::CanvasGroupDef{.alpha = 0.f});
-    // The first string is both the localization key of the label and the end of the button's
-    // object name.
-    const std::pair<const char*, void (InventoryCommandsUI::*)()> ops[] = {
-        {"Equip", &InventoryCommandsUI::EquipSelected},         {"Unequip", &InventoryCommandsUI::UnEquipSelected},
-        {"ToBag", &InventoryCommandsUI::MoveSelectedToBag},     {"GearToBag", &InventoryCommandsUI::MoveGearToBag},
-        {"ToWarehouse", &InventoryCommandsUI::MoveSelectedToMain}, {"Reorder", &InventoryCommandsUI::OrderSelected},
-        {"Delete", &InventoryCommandsUI::RaiseDeleteRequest},
-    };
-    // The bound has to match the entries of ops. With a step of 222 the row runs from -780 to 552,
-    // and buttons 210 wide leave gaps of 12.
-    for (int i = 0; i < 7; ++i)
-        AddButton(commands, std::string("Command") + ops[i].first, {-780.f + 222.f * static_cast<float>(i), -380.f}, {210.f, 64.f},
-                  Ui(ops[i].first), commandStyle, call(ops[i].second));
+    for (int i = 0; i < kCommandRow.columns; ++i)
+        AddButton(commands, std::string("Command") + kCommands[i].first, kCommandRow.At(i), kCommandRow.size,
+                  Ui(kCommands[i].first), commandStyle, call(kCommands[i].second));
 
     // Sort, Recover and Close are children of the window, not of the command row, so the row's
     // transparency does not touch them.
-    screen.sortButton = &AddButton(window, "Sort", {-300.f, -470.f}, {220.f, 64.f}, Ui("Sort"), tabStyle,
+    screen.sortButton = &AddButton(window, "Sort", kFooter.At(0), kFooter.size, Ui("Sort"), tabStyle,
                                    call(&InventoryCommandsUI::SortShown)).object();
-    screen.recoverFromFallbackButton = &AddButton(window, "Recover", {-60.f, -470.f}, {220.f, 64.f}, Ui("Recover"), tabStyle,
+    screen.recoverFromFallbackButton = &AddButton(window, "Recover", kFooter.At(1), kFooter.size, Ui("Recover"), tabStyle,
                                                   call(&InventoryCommandsUI::RecoverItemsFromFallback)).object();
-    AddButton(window, "Close", {180.f, -470.f}, {220.f, 64.f}, Ui("Close"), tabStyle, call(&InventoryCommandsUI::Hide));
+    AddButton(window, "Close", kFooter.At(2), kFooter.size, Ui("Close"), tabStyle, call(&InventoryCommandsUI::Hide));
 
     Engine::FocusScope& keys = window.AddComponent<Engine::FocusScope>();
     keys.firstFocus = firstTab;
